RecoverBook and WriteBook each spell out the temporary and final paths of the three output files, and each has its own copy of the check that the output folder is a directory. Only a comment keeps the two spellings the same. If one is changed alone, leftovers of a stopped run are no longer found. A name added to kOutputs alone would also be recovered but never written, and nothing would say so. Please make each of these facts live in one place, with such a mismatch refused at build time. Files, messages, cleanup and results must stay as they are.

RecoverBook and WriteBook work on the same three files in the same folder, but they share only the bare names in kOutputs. Everything derived from those names is written twice. RecoverBook builds dir + "/." + name + ".tmp" for the temporary file and dir + "/" + name for the target, and WriteBook builds the same two strings again from f.name. The comment in RecoverBook admits the coupling: the temporary name must be spelled as WriteBook spells it, or leftovers would not be found.

That is a poor thing to leave to a comment, because a mismatch produces no error. If somebody changes the suffix in WriteBook alone, both functions still compile and still return true on a normal run. The only effect is that a temporary file left by a stopped run stays in the folder as a hidden file. The program calls RecoverBook on its output folder and later hands the same folder to WriteBook, so the two functions really have to agree.

The directory check is duplicated too. Both functions declare a struct stat, call ::stat and test S_ISDIR. They differ only in what they do with a negative answer: RecoverBook returns true because there is nothing to mend, and WriteBook sets its error and returns false. The question belongs in one helper, IsDirectory, while the two reactions stay where they are. The remark that stat follows links moves to the helper, since it describes the check and not the caller.

For the paths I want one function, OutputMoves, that takes the folder and returns all three pairs in the order of kOutputs, the temporary path first and the target second. That is the type blocks::ReplaceFiles already receives from WriteBook, so WriteBook can pass the result on as it is. RecoverBook takes the second half of each pair for its list of targets. A helper that returned only the temporary path would be smaller, but the target path would still be built twice. I give the vector type the short alias Moves, because five signatures or declarations need it, and I include <utility> because the alias names std::pair.

As an example, take "book" as the folder. At present RecoverBook looks for book/.wordindex.bin.tmp and lists book/wordindex.bin as a target, and WriteBook separately arrives at the same two strings. With OutputMoves("book"), the first pair holds exactly these two strings and both functions read them from there. The pairs for contents.bin and caption.txt follow in the same order as today.

The cleanup after a failed write needs care. Today WriteBook enters each pair into moves just before writing it, so a failure removes the file being written and the ones before it, but no later one. Once all pairs exist from the start, a loop over the whole vector would also remove temporaries that this call has not reached. That would probably do no harm, but it is a different effect, and this work should not bring one. So RemoveTemps takes a count, and WriteBook passes i + 1.

Suppose the write of contents.bin fails in "book". At present moves holds two pairs at that moment, so book/.wordindex.bin.tmp and book/.contents.bin.tmp are removed. In the new form i is 1, the count is 2, and the same two files go. An existing book/.caption.txt.tmp is left alone in both cases. WriteFileSynced still fills error, and WriteBook still returns false before ReplaceFiles is called.

RecoverBook calls the same helper with moves.size(), because any of the three files may be left over. Its present loop calls ::lstat first and only then std::remove. That test gains nothing: std::remove on an absent path simply fails, and its result is ignored already. The comment gives the reason for lstat, namely that a link is seen itself even when it points nowhere, and removal acts on the link itself as well. I can therefore drop the test without changing which files disappear.

The File table in WriteBook is the other place where kOutputs is used by position. It repeats the names by index next to each content, and its comment warns that a change of order has to be followed there. Since the paths now come from OutputMoves, the name member has no use, and a File is just a pointer and a size. The contents are still matched by position, so the warning about order has to stay in some form.

Indexing files with the index of moves raises a new question about lengths. At present a fourth name in kOutputs would be handled by RecoverBook and silently never written by WriteBook. In the indexed loop the same mistake would read past the end of files, which is worse. A static_assert that compares the two element counts turns it into a build error. It cannot detect two swapped entries of equal type, so the comment still says that a new order must be followed in the table.

I considered putting the contents into the kOutputs table itself, for example as member pointers into BookOutput. The first two outputs are byte vectors, but the third is the caption with a line end appended, so it does not exist as a member. The table would need functions or a special case, which costs more than it saves for three files. For the same reason the local caption string stays, and it still outlives the loop that reads its bytes.

No caller should notice any of this: the signatures, the messages and the order of writing are unchanged. Tests should pin down the two agreements that matter. One puts a file at each temporary path, runs RecoverBook, and expects true and all three gone. The other gives WriteBook a plain file as its folder and expects false with the "is no directory" text, while RecoverBook returns true for the same path. A third could make the second write fail and check that a file at the caption's temporary path survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "blocks.h"
 #include "cp1252.h"
@@ -234,19 +235,40 @@
 // The three outputs, in the order they are written.
 static const char* const kOutputs[] = {"wordindex.bin", "contents.bin", "caption.txt"};
 
+// Temporary files (first) and the targets they are moved to (second), as ReplaceFiles takes them.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The paths of all outputs in `dir`, in the order of kOutputs. The one place that spells them:
+// WriteBook writes to these temporaries, and RecoverBook finds what a stopped run left by them.
+static Moves OutputMoves(const std::string& dir) {
+  Moves moves;
+  for (const char* name : kOutputs) {
+    moves.push_back({dir + "/." + name + ".tmp", dir + "/" + name});
+  }
+  return moves;
+}
+
+// Whether `path` is a directory. stat follows links, so a link to a directory will do.
+static bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the temporaries of the first `count` moves. An absent one is passed over, and a link is
+// removed itself, even when it points nowhere.
+static void RemoveTemps(const Moves& moves, size_t count) {
+  for (size_t i = 0; i < count; i++) std::remove(moves[i].first.c_str());
+}
+
 bool RecoverBook(const std::string& dir, std::vector<std::string>& notes, std::string& error) {
-  struct stat st;
   // Without a directory there is nothing to mend, so this is a success and leaves it to WriteBook
   // to make the directory or report it.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  if (!IsDirectory(dir)) return true;
+  const Moves moves = OutputMoves(dir);
+  // What a stopped run was writing; it may have left any of the three.
+  RemoveTemps(moves, moves.size());
   std::vector<std::string> targets;
-  for (const char* name : kOutputs) {
-    targets.push_back(dir + "/" + name);
-    // Must be spelled as WriteBook spells it, or leftovers would not be found.
-    const std::string temp = dir + "/." + name + ".tmp";  // what a stopped run was writing
-    // Uses lstat so that a link is seen itself, even when it points nowhere.
-    if (::lstat(temp.c_str(), &st) == 0) std::remove(temp.c_str());
-  }
+  for (const auto& m : moves) targets.push_back(m.second);
   return blocks::RecoverReplacement(targets, notes, error);
 }
 
@@ -255,10 +277,8 @@
     error = Format("%s: cannot make the directory: %s", dir.c_str(), std::strerror(errno));
     return false;
   }
-  struct stat st;
-  // mkdir also reports EEXIST when a plain file has that name, so the kind is checked here. stat
-  // follows links, so a link to a directory will do.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // mkdir also reports EEXIST when a plain file has that name, so the kind is checked here.
+  if (!IsDirectory(dir)) {
     error =
         Format("%s: is no directory: --out names the folder the three files go into", dir.c_str());
     return false;
@@ -266,23 +286,22 @@
   // Has to outlive the loop below, as files holds only a pointer to its bytes.
   const std::string caption = book.caption + "\n";
   struct File {
-    const char* name;
     const void* data;
     size_t size;
   };
-  // Pairs names with contents by position, so a change to the order of kOutputs must be made here
-  // as well.
-  const File files[] = {{kOutputs[0], book.wordIndex.data(), book.wordIndex.size()},
-                        {kOutputs[1], book.contents.data(), book.contents.size()},
-                        {kOutputs[2], caption.data(), caption.size()}};
-  std::vector<std::pair<std::string, std::string>> moves;
-  for (const File& f : files) {
-    const std::string temp = dir + "/." + f.name + ".tmp";
-    // Entered before the write, so that a failure also removes the file that was being written;
-    // earlier temporaries go with it, and the targets have not been touched yet.
-    moves.push_back({temp, dir + "/" + f.name});
-    if (!blocks::WriteFileSynced(temp, f.data, f.size, error)) {
-      for (const auto& m : moves) std::remove(m.first.c_str());
+  // The contents belong to the names in kOutputs by position, so a change to the order there must
+  // be made here as well.
+  const File files[] = {{book.wordIndex.data(), book.wordIndex.size()},
+                        {book.contents.data(), book.contents.size()},
+                        {caption.data(), caption.size()}};
+  static_assert(sizeof(files) / sizeof(files[0]) == sizeof(kOutputs) / sizeof(kOutputs[0]),
+                "each name in kOutputs needs its content here");
+  const Moves moves = OutputMoves(dir);
+  for (size_t i = 0; i < moves.size(); i++) {
+    if (!blocks::WriteFileSynced(moves[i].first, files[i].data, files[i].size, error)) {
+      // The file that was being written goes as well as the earlier temporaries; the targets have
+      // not been touched yet.
+      RemoveTemps(moves, i + 1);
       return false;
     }
   }
